When the folder picker goes wrong, it leaves no trace. If COM cannot be initialised, the shell allocator is missing, the picker never opens, the chosen folder yields no path, or a request to move to the starting folder brings no selection change, the user just sees a button that does nothing or a picker in the wrong place. Please have these cases described in the debugger output, with the HRESULT where there is one and the starting folder otherwise. An ordinary cancel should stay quiet, and what the picker does and returns to its caller must not change.

BrowseForFolder returns void, so its caller learns about the result only from whether the text in path has changed. An unchanged path can mean several things: the user cancelled, SHGetMalloc gave no allocator, SHBrowseForFolderW failed, or SHGetPathFromIDListW found no path for the chosen folder. The present code treats them all alike and says nothing. The settings dialog calls this function with its own folder buffer, so anyone looking into a dead browse button there has nothing to start from.

Two more conditions are swallowed earlier. A failed CoInitialize is kept in com, but the function carries on without mentioning it. On a thread that already belongs to a multithreaded apartment, CoInitialize returns RPC_E_CHANGED_MODE, 0x80010106, and shell trouble that follows is then hard to trace back. The callback also repeats BFFM_SETSELECTIONW when the first request brings no BFFM_SELCHANGED, and it does not check whether the second request fared any better.

I want to keep the signature and the control flow, because returning an error code would change the contract that callers rely on. OutputDebugStringW fits better: it needs no file or setting, shows nothing to the user and comes with the Windows headers already in use. Two small helpers are enough. ReportResult writes an event with its HRESULT, and ReportStart writes an event with the starting folder, since those events have no useful code of their own. A message box would be wrong here, because some of these conditions are harmless.

The awkward case is a null result from SHBrowseForFolderW, which covers both a cancel and a failure. Reporting every null would fill the output with ordinary cancels. The callback can separate the two, because BFFM_INITIALIZED arrives once the picker's window is ready. I record that in a new opened field of PickerStart, and report a null result only when opened is still false. A picker that opens and fails later still looks like a cancel, which I accept because the API gives no way to tell them apart.

For the starting folder, the wording has to stay neutral. A missing selection change does not prove that the move failed: the folder may already be selected, or the notification may come later. So the messages say that the move brought no selection change, and leave the judgement to the reader. The first message matters even when the second attempt works, since it shows that the retry is really being used.

Take a starting folder C:\Gone that no longer exists, and suppose that neither request brings a selection change. Today the callback sends BFFM_SETSELECTIONW twice and returns 0 in silence. With the change it sends the same two messages and writes two lines, the second being "Folder picker: the second move brought no selection change (starting folder 'C:\Gone')". For the apartment case above, the picker still goes ahead, but "Folder picker: CoInitialize failed, HRESULT 0x80010106" comes first.

The buffers need some care, because wsprintfW does not take a buffer size. The starting folder is copied with lstrcpynW into PICKED_PATH_SIZE characters, so it holds at most 259 characters plus the terminator. Another 128 characters leave room for the fixed text and the short event names, which are all literals in this function and its callback. The HRESULT line contains no path, so 128 characters are ample. The SHGetMalloc result also has to be kept in a variable, so that the failure branch can print it.

A test should pin down that the outcome is unchanged: a cancelled picker leaves path as it was, and a chosen folder with a path is still written into it. The existing settings tests already drive BrowseForFolder with an owner window and a title, so they are the natural place. Checking the text itself would mean capturing debugger output, which I think is more machinery than these messages deserve. Reading them once in a debugger, with a missing starting folder, should do.

@@ -12,7 +12,26 @@
 struct PickerStart {
     const WCHAR *folder;
     bool moved;   // a selection change was reported since the move was asked
+    bool opened;  // the picker's window came up, so no choice means a cancel
 };
+
+// The caller is told nothing of a failure, so these leave a line for whoever
+// watches the debugger output.
+void ReportResult(const WCHAR *event, HRESULT result)
+{
+    WCHAR line[128];
+    wsprintfW(line, L"Folder picker: %s, HRESULT 0x%08lX\n", event, (DWORD)result);
+    OutputDebugStringW(line);
+}
+
+// The folder is at most PICKED_PATH_SIZE characters; the rest of the line
+// holds the fixed text and a short event.
+void ReportStart(const WCHAR *event, const WCHAR *folder)
+{
+    WCHAR line[PICKED_PATH_SIZE + 128];
+    wsprintfW(line, L"Folder picker: %s (starting folder '%s')\n", event, folder);
+    OutputDebugStringW(line);
+}
 
 // The picker starts at the desktop; this moves it onto the caller's folder
 // before the user sees it. Wine's picker now and then leaves the first move
@@ -24,10 +43,15 @@
     if (message == BFFM_SELCHANGED) {
         start->moved = true;
     } else if (message == BFFM_INITIALIZED) {
+        start->opened = true;
         start->moved = false;
         SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, (LPARAM)start->folder);
-        if (!start->moved)
+        if (!start->moved) {
+            ReportStart(L"the first move brought no selection change", start->folder);
             SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, (LPARAM)start->folder);
+            if (!start->moved)
+                ReportStart(L"the second move brought no selection change", start->folder);
+        }
     }
     return 0;
 }
@@ -38,18 +62,21 @@
 {
     // The picker's shell folders are COM objects of this thread's apartment.
     HRESULT com = CoInitialize(NULL);
+    if (FAILED(com))
+        ReportResult(L"CoInitialize failed", com);
 
     WCHAR start[PICKED_PATH_SIZE] = L"";
     lstrcpynW(start, path, PICKED_PATH_SIZE);
     IMalloc *allocator = NULL;
-    if (SUCCEEDED(SHGetMalloc(&allocator)) && allocator) {
+    HRESULT shell = SHGetMalloc(&allocator);
+    if (SUCCEEDED(shell) && allocator) {
         BROWSEINFOW picker;
         ZeroMemory(&picker, sizeof picker);
         picker.hwndOwner = owner;
         picker.lpszTitle = prompt;
         picker.ulFlags = BIF_RETURNONLYFSDIRS;
         picker.lpfn = PickerCallback;
-        PickerStart pickerStart = { start, false };
+        PickerStart pickerStart = { start, false, false };
         picker.lParam = (LPARAM)&pickerStart;
 
         LPITEMIDLIST chosen = SHBrowseForFolderW(&picker);
@@ -59,9 +86,15 @@
             WCHAR picked[PICKED_PATH_SIZE] = L"";
             if (SHGetPathFromIDListW(chosen, picked))
                 lstrcpynW(path, picked, PICKED_PATH_SIZE);
+            else
+                ReportStart(L"the chosen folder yields no file-system path", start);
             allocator->Free(chosen);
+        } else if (!pickerStart.opened) {
+            ReportStart(L"SHBrowseForFolderW ended before the picker opened", start);
         }
         allocator->Release();
+    } else {
+        ReportResult(L"SHGetMalloc gave no allocator", shell);
     }
 
     if (SUCCEEDED(com))
